The start-up clean-up of the pilots folder throws away every numbered temporary pilot file, on the grounds that the pilot file beside it is whole. A pilot on his first flight has no such file, so a run killed just before the rename costs him his whole career. Where the pilot file is missing, a whole career left under the temporary name should become the pilot file, unless a backup there belongs to another pilot. If it cannot be put in place, keep it and say so on the exit report. A finished rename should also be flushed to disc.

The clean-up in `skp_remove_stale_temp_files` rests on a claim in its own comment: a run killed between the write and the rename leaves the temporary file, and the pilot file beside it is still the whole old one. On that basis the loop deletes each regular file named `tvnp`, four digits and `.tmp`, in either letter case, and looks neither inside it nor beside it.

The claim fails for a pilot who has no pilot file yet. His first finished flight is the first thing that creates one, so a kill before `std::rename` leaves the temporary file as the sole copy of his career. The next start then deletes that copy. The same happens when the rename itself fails for such a pilot: the comment in `skp_commit_pilot_file` promises that the new career is left in the temporary file, but it lasts only until the program is started again.

The condition for keeping a temporary file is therefore narrow. The pilot file of the same number must be missing, and the temporary file must parse as a whole career. `plt_read_file` answers both questions, because it returns `PLT_MISSING` only when there is no file of that name and `PLT_READ_WHOLE` only when the bytes hold a complete, valid career. A half-written temporary file fails the second test and is deleted as it is today.

I do not take up the temporary file when a pilot file exists, even though its career may be one flight newer. Today the old file wins in that case, and other code and tests probably rely on that. A pilot file that is present but damaged or unreadable also stays as it is, since the Control Center names such a file and offers its backup. Replacing it silently at start-up would take that choice away from the player.

There is one more owner to respect. With the pilot file missing, a whole backup may still stand beside it, and `plt_stored_name` gives the name that backup is stored under. If that name differs from the one in the temporary file, the two careers belong to different pilots, and the temporary file is treated as a leftover. If the names match, the temporary file is probably the later of the two, because the backup is taken as a flight begins and the pilot file is written as it ends.

Take `tvnp0007.TMP` holding a whole career, with no `tvnp0007.plt` and no backup. Under the present loop the name matches, `fs::remove` succeeds, the result is 1 and the folder holds nothing of pilot 7. With the new code the pilot file reads as `PLT_MISSING`, the temporary file reads as `PLT_READ_WHOLE`, and `plt_stored_name` gives nothing to compare. The file becomes `tvnp0007.plt`, and the result is still 1, because the temporary copy is gone from the folder.

Now take `tvnp0008.TMP` beside a readable `tvnp0008.plt`. The first read returns something other than `PLT_MISSING`, so the file counts as a leftover, is removed and adds 1 to the result, exactly as now. A `tvnp0009.TMP` cut off halfway with no pilot file beside it gets past the first check and stops at the second, and it is removed and counted too.

The check on one file has three outcomes, so a plain bool would blur them. A leftover is deleted and counted, and a career taken up is only counted. A career that could not be moved must be neither deleted nor counted, because it is still the only copy. A small enum, `temp_fate`, lets the loop state this directly, and moving the name test into `numbered_temp_name` leaves the loop with that one decision.

If the move fails, I do not end the program. This code runs at start-up, before the player has asked for anything, and a raise would block every other pilot as well. `error_note_file` exists for a file the run went on without and could not write, so the exit report names the pilot file and the temporary one stays where it is.

`commit_temp_file` from the file helpers looks like a ready-made way to do the move, but its contract is wrong here: on failure it removes the temporary file. That suits a writer that still holds the data in memory. In the clean-up it would destroy the career I am trying to save, and in `skp_commit_pilot_file` it would break the promise that a failed rename leaves the new career behind.

So I write a helper, `move_temp_over`, and use it for both renames. It calls `file_write_point` once before the rename, as `skp_commit_pilot_file` does now, so the number of crash points in an ordinary commit does not change. After a successful rename it also flushes the folder. At present nothing follows the rename, so a power cut shortly afterwards can bring the old directory entry back, and for a pilot with an old file the next clean-up would then delete the flight that seemed recorded.

A failure to open or flush the folder is ignored. By then the rename has succeeded, and a file system that refuses to flush a directory should not turn a recorded flight into a fatal error. The text raised for a failed rename, "Could not rename temp pilot scoring file, ", and the name that follows it stay as they are. The folder comes from the resolved name, with "." for a name that has no folder part. Opening it needs `fcntl.h`, and I include `optional` because the new code names that type itself.

The move takes place while the directory is being iterated. The loop already deletes entries during the iteration, and a new name ending in `.plt` cannot match the temporary pattern if the iterator happens to reach it, so this adds no new hazard. The resolved name is copied into a `std::string` at once, because `resolve_path` hands back a buffer that its next call overwrites. I still have to check that the temporary file's own bytes are flushed before the rename, though a short file would be caught by the parse in any case.

A test should write a career with `plt_format` under a numbered temporary name with no pilot file, call the clean-up, and expect a result of 1, the same bytes under the `.plt` name and no temporary file. Further cases should pin down an existing pilot file left untouched, a truncated temporary file removed, and a backup under another name that blocks the take-up. A last case can put the `TORVANE_CRASH_AT` kill at the rename of a first flight and check that the next start finds the career.

@@ -1,5 +1,6 @@
 // The pilot file as the scorekeeper writes it: the stored layout, the entry of a mission, the
-// safe rewrite through the file's "TMP" name, and the backup copy taken as a flight begins.
+// safe rewrite through the file's "TMP" name, the start's look at what a killed run left under
+// that name, and the backup copy taken as a flight begins.
 #include "control_center/skp_internal.h"
 
 #include "control_center/pilots.h"
@@ -8,11 +9,13 @@
 #include "frame/settings.h"
 #include "sim/te.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,60 @@
         skp_file_error("Bad temp pilot file name, ", name);
     }
     return name.substr(0, name.size() - 3) + "TMP";
+}
+
+// Whether a file name is the temporary one of a numbered pilot file: "tvnp", four digits, ".tmp".
+bool numbered_temp_name(const std::string& name) {
+    constexpr size_t STEM = 4, DIGITS = 4;
+    if (name.size() != STEM + DIGITS + 4 || strncasecmp(name.c_str(), "tvnp", STEM) != 0 ||
+        strcasecmp(name.c_str() + STEM + DIGITS, ".tmp") != 0)
+        return false;
+    for (size_t i = STEM; i < STEM + DIGITS; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Renames a temporary pilot file over the pilot file (both names resolved) and flushes the
+// folder, so that a power cut cannot take the rename back. False when the rename failed: both
+// files are then as they were.
+bool move_temp_over(const std::string& resolved_temp, const std::string& resolved) {
+    file_write_point();
+    if (std::rename(resolved_temp.c_str(), resolved.c_str()) != 0) return false;
+    // A folder that cannot be flushed is no failure: the rename itself is done.
+    const std::string folder = std::filesystem::path(resolved).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// What became of a temporary pilot file the start found.
+enum class temp_fate {
+    leftover,   // nothing in it is needed: it can go
+    taken_up,   // it is the pilot file now
+    kept,       // the only copy of a career, and it could not be moved
+};
+
+// A pilot's first career has no older file beside it: a whole one under the temporary name is
+// then all there is of it, and becomes the pilot file. `name` is the file's name in the pilots
+// folder, `path` the same file as the folder lists it.
+temp_fate take_up_temp_career(const std::string& path, const std::string& name) {
+    const std::string temp = PILOTS_DIRECTORY + name;
+    const std::string pilot_file = temp.substr(0, temp.size() - 3) + "plt";
+    // A pilot file that is there stays, damaged or not: the Control Center deals with that one.
+    plt_file_record present;
+    if (plt_read_file(pilot_file.c_str(), present) != PLT_MISSING) return temp_fate::leftover;
+    plt_file_record career;
+    if (plt_read_file(temp.c_str(), career) != PLT_READ_WHOLE) return temp_fate::leftover;
+    // The backup of the missing file may be another pilot's: his place is not given away.
+    const std::optional<std::string> stored = plt_stored_name(pilot_file);
+    if (stored && *stored != plt_field_text(career.name)) return temp_fate::leftover;
+    const std::string resolved = resolve_path(pilot_file.c_str());
+    if (!resolved.empty() && move_temp_over(path, resolved)) return temp_fate::taken_up;
+    error_note_file("Could not put pilot file in place from its temporary copy", pilot_file.c_str());
+    return temp_fate::kept;
 }
 
 }  // namespace
@@ -141,7 +198,8 @@
 
 int skp_remove_stale_temp_files() {
     // The pilot file's temporary name carries no process id: a run killed between its write
-    // and its rename leaves it, and the pilot file beside it is still the whole old one.
+    // and its rename leaves it. The pilot file beside it is still the whole old one, except for
+    // a pilot who had none yet: his career is taken up from the temporary file.
     namespace fs = std::filesystem;
     const std::string folder = resolve_path(PILOTS_DIRECTORY);
     if (folder.empty()) return 0;
@@ -149,14 +207,11 @@
     int removed = 0;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        constexpr size_t STEM = 4, DIGITS = 4;
-        if (name.size() != STEM + DIGITS + 4 || strncasecmp(name.c_str(), "tvnp", STEM) != 0 ||
-            strcasecmp(name.c_str() + STEM + DIGITS, ".tmp") != 0)
-            continue;
-        bool digits = true;
-        for (size_t i = STEM; i < STEM + DIGITS; ++i) digits = digits && name[i] >= '0' && name[i] <= '9';
         std::error_code type_ec;
-        if (digits && it->is_regular_file(type_ec) && fs::remove(it->path(), type_ec)) ++removed;
+        if (!numbered_temp_name(name) || !it->is_regular_file(type_ec)) continue;
+        const temp_fate fate = take_up_temp_career(it->path().string(), name);
+        if (fate == temp_fate::taken_up || (fate == temp_fate::leftover && fs::remove(it->path(), type_ec)))
+            ++removed;
     }
     return removed;
 }
@@ -184,8 +239,8 @@
         skp_file_error("Could not write temp pilot scoring file, ", temp);
     }
     // Renamed over the old file, never after deleting it: a failed rename keeps the old career
-    // and leaves the new one in the temporary file.
-    file_write_point();
-    if (std::rename(resolved_temp.c_str(), resolved.c_str()) != 0)
+    // and leaves the new one in the temporary file, where the next start looks for the career of
+    // a pilot who has no file yet.
+    if (!move_temp_over(resolved_temp, resolved))
         skp_file_error("Could not rename temp pilot scoring file, ", temp);
 }
